The forward transform is compared with a double-precision DFT, but the inverse is never compared with its definition. In the definition test it only has to agree with its own in-place result. The noise comparison also yields a single number per length, so a failure does not say which slot of the packed spectrum is wrong. Please check the inverse directly against its unscaled definition at all six lengths. Also check every slot of the packed spectrum separately, in both directions, and name the length and the slot on failure.

The definition test treats the two directions unequally. For the forward direction it compares `separate` with `packed_dft(frame)` and then requires the in-place result to be identical. For the inverse it only requires `back` to equal `inverse(separate)`. That second check compares VOICE_Ifft with itself, so an inverse with a wrong sign or a wrong factor passes it as long as it is wrong in the same way in place and out of place.

A round trip through both directions, which the identity tests probably cover, does constrain the inverse indirectly. However, it mixes the two transforms: when it fails, either of them can be at fault, and the reader has to combine it with the forward result to find out. A direct comparison with the definition gives the answer at once, and it holds whatever the forward transform returns, because any array of n floats is a valid packed spectrum.

The second weakness is resolution. `relative_error` reduces a whole frame to one root-mean-square ratio, and the message adds only `n`. With noise as input, every slot is excited together, so a mistake in one slot and a mistake in half of them both read as one number that is too large. The packed layout is the part of this interface that callers are most likely to misread, so I want a failure to name the slot.

The definition of the inverse follows from the documented contract: the forward direction is scaled by 1/n and the inverse is not scaled. A real signal has mirrored bins k and n-k, and the packed spectrum stores only the first of them. Each stored bin between DC and Nyquist therefore contributes twice the real part of its value times the complex exponential, while DC and Nyquist contribute once. For the real slot this gives 2 cos, and for the imaginary slot it gives -2 sin.

I could write the inverse as a loop over bins that handles DC and Nyquist inside the loop, mirroring `packed_dft`. I prefer to express it as a sum over slots, where `slot_wave` returns the samples that belong to 1 in one slot. `inverse_dft` adds these waves weighted by the packed values, and the per-slot test uses the same waves directly. That keeps one statement of the layout for the inverse, and it avoids running a full quadratic sum for every slot, which would make the per-slot test cubic in n.

The slot arithmetic needs care at both ends. The bin is `(slot + 1) / 2`, which maps slots 2k-1 and 2k to k, slot 0 to 0 and slot n-1 to n/2. A slot is imaginary when it is even and greater than 0. Since all the lengths are even, slot n-1 is odd and is therefore treated as real, as the Nyquist value must be.

Both definitions need the same complex exponential, so I move it into `root`, together with the reduction `k * t % n` that keeps the angle small. `packed_dft` then takes the conjugate, because its exponent is negative. Cosine is even and sine is odd, so this is the same value that the present `std::polar` call produces with the negated angle, and the forward reference keeps its meaning. The remark about the reduction moves along with the expression.

Take n = 128 and slot 1. The wave is 2 cos(2πt/128), which is 2 at t = 0 and -2 at t = 64. The forward transform must return 1 in slot 1 and 0 in the others, and the inverse of that spectrum must return the wave. For slot 2 the wave is -2 sin(2πt/128), which is -2 at t = 32, and for slot 127 it alternates between 1 and -1.

Now suppose the inverse had the wrong sign on imaginary parts. Under the present lines the definition test still passes, since both ways of calling VOICE_Ifft return the same wrong samples. Under the new lines the comparison of `back` with `inverse_dft(separate)` fails for n = 128. In addition, the per-slot test reports a relative error of about 2 for each even slot from 2 to 126, while slot 0 and the odd slots pass. That pattern points straight at the sign.

The tolerance deserves a thought. The comparison of `back` can use `rounding` as it stands, because its input is as noisy as that of the forward check. A lone wave is different: its energy is concentrated in very few intermediate values, so float roundings can add up there instead of averaging out. I allow twice `rounding` in the per-slot test. This is still far below the error of order 1 that a misplaced slot, a wrong sign or a missing factor of 2 causes.

The cost stays modest. The six lengths add up to 2016 slots, which means 4032 short transforms, and the waves need about 880,000 exponentials in total. I compare each frame through `relative_error` and not value by value, so there are two assertions per slot and direction is clear from the message text. No wave is zero everywhere, so the ratio is always defined.

What the tests should pin down is therefore the unscaled inverse on a dense spectrum, and the position, sign and scale of each slot in both directions. Bit-for-bit equality of in-place and out-of-place results remains required in the definition test. The comments there have to change, because they speak of one transform being checked against the definition, and the opening comment of the file should mention both.

@@ -1,4 +1,5 @@
-// The transforms against a double-precision DFT, and their identities, at all six lengths.
+// Both transforms against their double-precision definitions, as a whole and slot by slot, and their
+// identities, at all six lengths.
 
 #include "qvvoice/dsp/fft.h"
 
@@ -32,17 +33,23 @@
   return frame;
 }
 
+/// The complex exponential of bin k at sample t, with a positive angle as the inverse needs it.
+std::complex<double> root(size_t k, size_t t, size_t n) {
+  // k * t % n keeps the angle small, so that double precision is not lost.
+  return std::polar(1.0, 2 * std::numbers::pi * double(k * t % n) / double(n));
+}
+
 /// Packed spectrum from the definition, scaled by 1/n.
 std::vector<double> packed_dft(const std::vector<float> &frame) {
   // Packed layout: slot 0 holds the real DC value, slot 2k-1 the real part of bin k and slot 2k
   // its imaginary part. The Nyquist bin n/2 has only a real part, in slot n-1, e.g. slot 127 for n
-  // = 128. k * t % n keeps the angle small, so that double precision is not lost.
+  // = 128.
   const size_t n = frame.size();
   std::vector<double> packed(n);
   for (size_t k = 0; k <= n / 2; ++k) {
     std::complex<double> sum;
     for (size_t t = 0; t < n; ++t)
-      sum += double(frame[t]) * std::polar(1.0, -2 * std::numbers::pi * double(k * t % n) / double(n));
+      sum += double(frame[t]) * std::conj(root(k, t, n));
     packed[k == 0 ? 0 : 2 * k - 1] = sum.real() / double(n);
     if (k > 0 && k < n / 2)
       packed[2 * k] = sum.imag() / double(n);
@@ -50,8 +57,35 @@
   return packed;
 }
 
-// First the out-of-place transform is checked against the definition. Then in-place and
-// out-of-place results must be equal bit for bit, for both directions.
+/// Samples that belong to a packed spectrum with 1 in one slot and 0 in all others.
+std::vector<double> slot_wave(size_t slot, size_t n) {
+  // Slots 2k-1 and 2k belong to bin k, slot 0 to DC and slot n-1 to bin n/2. A packed bin also
+  // stands for its mirror image n-k, hence the factor 2; DC and Nyquist have no mirror image.
+  const size_t k = (slot + 1) / 2;
+  const bool imaginary = slot > 0 && slot % 2 == 0;
+  const double factor = k == 0 || k == n / 2 ? 1 : 2;
+  std::vector<double> wave(n);
+  for (size_t t = 0; t < n; ++t) {
+    const auto turn = root(k, t, n);
+    wave[t] = factor * (imaginary ? -turn.imag() : turn.real());
+  }
+  return wave;
+}
+
+/// Samples from the definition of the inverse, not scaled: the sum of the waves of all slots.
+std::vector<double> inverse_dft(const std::vector<float> &packed) {
+  const size_t n = packed.size();
+  std::vector<double> samples(n);
+  for (size_t slot = 0; slot < n; ++slot) {
+    const auto wave = slot_wave(slot, n);
+    for (size_t t = 0; t < n; ++t)
+      samples[t] += double(packed[slot]) * wave[t];
+  }
+  return samples;
+}
+
+// In each direction the out-of-place transform is first checked against the definition. Then the
+// in-place result must equal it bit for bit.
 TEST_F(Fft, matches_the_definition_in_place_or_not) {
   for (const int32_t n : lengths) {
     const auto frame = noise_values(uint32_t(n), size_t(n));
@@ -61,6 +95,7 @@
     EXPECT_EQ(separate, forward(frame)) << n;
     std::vector<float> back(frame.size());
     VOICE_Ifft(separate.data(), back.data(), n);
+    EXPECT_LT(relative_error(inverse_dft(separate), back), rounding) << n;
     EXPECT_EQ(back, inverse(separate)) << n;
   }
 }
@@ -93,6 +128,22 @@
   }
 }
 
+// One slot at a time, so that a failure names the slot whose place, sign or scale is wrong. The
+// roundings of a lone wave can add up where those of noise average out, so twice the error is
+// allowed.
+TEST_F(Fft, each_slot_stands_for_its_own_wave) {
+  for (const int32_t n : lengths) {
+    for (size_t slot = 0; slot < size_t(n); ++slot) {
+      std::vector<float> packed(size_t(n), 0.f);
+      packed[slot] = 1;
+      const auto wave = slot_wave(slot, size_t(n));
+      const std::vector<float> samples(wave.begin(), wave.end());
+      EXPECT_LT(relative_error(packed, forward(samples)), 2 * rounding) << n << " forward, slot " << slot;
+      EXPECT_LT(relative_error(wave, inverse(packed)), 2 * rounding) << n << " inverse, slot " << slot;
+    }
+  }
+}
+
 // Zero, negative, too short, odd and too long lengths are rejected.
 TEST_F(Fft, other_length_is_named_on_standard_output_and_writes_nothing) {
   const std::vector<float> in(1024, 1.f);
